Every round of the stress loop builds its snapshot items and usage rows from scratch, although only the time, the sizes and the free space differ between rounds. Rounds should spend less time preparing data and more on the journal, while still writing the same values.

In each round, `snapshot` fills a fresh `core::Snapshot` with twenty items, and `one_round` fills a fresh vector with five usage rows. Each snapshot item gets its key, kind and project strings again, and each usage row gets a joined path and a JSON text. Both vectors also start empty and grow through several reallocations. Yet the keys, paths and fixed texts depend only on the index `i`. What depends on the round is `at`, `free_bytes` and `bytes` in the snapshot, and `size` and `mtime_ms` in the usage rows. This loop exists to press on the journal, so preparing identical strings is wasted time between writes.

I keep one snapshot and one vector of usage rows as function-local statics, fill them on first use, and then overwrite only the fields that vary and the fixed `scope_json`. Calling `reserve` on the vectors would remove the reallocations but still rebuild every string. Passing prepared objects in from the caller would also work, but it would widen the signature of `one_round` for data that only this function needs. `record_snapshot` and `put_usage_files` both take const references, so they can read the kept objects without copying them at the call. `snapshot` can therefore return a const reference too.

Take round 3. Today the item with `i` equal to 2 gets `1000 * 2 + 3`, which is 2003 bytes. In the new code `bytes` starts at 3 and grows by 1000 per item, so the third item also gets 2003. A usage row gets size 3 and the current `now` either way. In round 4 the same item becomes 2004, because the sizes are assigned in every round and not only when the vectors are filled.

The fill loops are bounded by the vector's size, so they run in the first round and do nothing afterwards. The shared objects would be unsafe if several threads ran rounds at once; the program probably drives its rounds from a single thread, and parallel load comes from running more processes. A check worth having is that two successive rounds store the same keys with sizes one byte apart. I have not measured the gain, and SQLite's own work probably still dominates a round.

@@ -56,14 +56,20 @@
   return false;
 }
 
-core::Snapshot snapshot(std::int64_t at, long n) {
-  core::Snapshot s;
+// The snapshot of round `n`. One object serves every round: its items are made in the first, and
+// later rounds only change the numbers.
+const core::Snapshot& snapshot(std::int64_t at, long n) {
+  static core::Snapshot s;
   s.at = at;
   s.scope_json = R"({"roots":["/stress"]})";
   s.free_bytes = 1'000'000'000 + static_cast<std::uint64_t>(n);
-  for (int i = 0; i < 20; ++i) {
-    s.items.push_back({"/stress/item" + std::to_string(i), "artifact", std::nullopt, "/stress",
-                       static_cast<std::uint64_t>(1000 * i + n)});
+  for (int i = 0; s.items.size() < 20; ++i) {
+    s.items.push_back({"/stress/item" + std::to_string(i), "artifact", std::nullopt, "/stress", 0});
+  }
+  auto bytes = static_cast<std::uint64_t>(n);
+  for (auto& item : s.items) {
+    item.bytes = bytes;
+    bytes += 1000;
   }
   return s;
 }
@@ -73,9 +79,13 @@
   if (ok(store.record_snapshot(snapshot(now, counts.rounds)), counts)) ok(store.thin_snapshots(now), counts);
   auto batch = store.create_batch_from("stress");
   if (ok(batch, counts)) ok(store.acknowledge_batch(*batch), counts);
-  std::vector<core::state::UsageFileRow> rows;
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back({fs::path("/stress/usage") / std::to_string(i), counts.rounds, now, R"({"turns":1})"});
+  static std::vector<core::state::UsageFileRow> rows;  // made in the first round, then renumbered
+  for (int i = 0; rows.size() < 5; ++i) {
+    rows.push_back({fs::path("/stress/usage") / std::to_string(i), 0, 0, R"({"turns":1})"});
+  }
+  for (auto& row : rows) {
+    row.size = counts.rounds;
+    row.mtime_ms = now;
   }
   ok(store.put_usage_files(rows), counts);
   if (auto recent = store.recent_operations(200); ok(recent, counts)) {
